The daemon's settings can only be given as command-line options, so a setup that needs several of them has to repeat a long command each time, with no place for comments. Let users keep options in a text file and name it with `--config FILE`. The file holds one option per line, by its long name, and allows blank lines and `#` comments. Its options should behave as if they stood where `--config` stands, with the same checks and messages. A mistake in the file must be reported with the file name and line number. Describe the file in `--help`, and keep existing command lines working as they do today.

Today `parse_options` has one source of settings: the `argv` it hands to `getopt_long`. The loop passes each result straight into a `switch`, and the cases read `::optarg` directly. The table already includes long names such as `max-session-shm` and `new-installation-key`, so a realistic start command gets long, and the user has nowhere to write down why a limit was chosen. `teesim --config my.conf` currently ends in the `default` case with "unknown option '--config'".

The parsing of a file is easy. The obstacle is that the handling of each option is tied to the globals of `getopt_long`. The log level check, the UUID check for `--wipe-storage` and the size checks all sit inside the loop and take their text from `::optarg`. A second source of options needs these checks too, and copying them would leave two sets of rules and messages that could drift apart.

So I separate fetching an option from applying it. The `switch` becomes the body of a local lambda, `apply`, which takes the option's code and its value as parameters. The cases read `value` where they read `::optarg` before, and the lambda returns `true` after the `switch`. The command-line loop calls `apply(c, ::optarg)`, and the config path calls it with a code and a string from the file. Everything the cases need, namely `o`, `emulator_given`, `argv` and `error`, is captured by reference.

I considered turning the file into an argument vector and running `getopt_long` over it. That function keeps its scanning position in global state, so a nested run in the middle of the outer loop would have to save and restore that state. Beyond `optind`, part of it is internal to the library and cannot be saved portably. Looking names up in `kOptions` avoids the problem, and a new table entry becomes usable in the file without further work, as long as `apply` has a case for it.

A free function would also do in place of the lambda, but it would need a parameter for each piece of parsing state, or a struct to hold them. The lambda keeps that state local to `parse_options`, where the `switch` already lives, and the cases keep their shape. I set `optind` and `opterr` after the lambda, directly before the loop that depends on them.

The format is deliberately small. A line is either `name = value` or just `name`, and spaces, tabs and carriage returns around each part are dropped, so a file with CRLF line ends works. The split is at the first `=`, which means that `emulator = qemu-aarch64-static -E A=b` gives the value `qemu-aarch64-static -E A=b`. A `#` starts a comment only as the first non-blank character, because a path may contain one. There is no quoting and no expansion of `~` or variables, since no shell is involved, and the help text says so.

Order is the next decision. I let the file's options take effect exactly where `--config` stands. Options that overwrite a field already follow the rule that the last one wins, and this extends that rule without a second kind of precedence. If `my.conf` contains `log-level = debug`, then `--config my.conf -l warn` gives the level `warn`, while `-l warn --config my.conf` gives `debug`. `--wipe-storage` values still accumulate from both sources, because its case appends to `o.wipe`.

Three options make no sense in the file. `config` would allow a file to include itself, and `help` and `version` ask for output instead of setting anything. `read_config` refuses them with a message that they belong on the command line only. Giving `--config` twice on the command line is fine: each file is applied at its own position.

The file needs its own check of whether a value is present, which `getopt_long` performs for `argv`. An option marked `required_argument` without an `=` is an error, and so is a `no_argument` option with one. An `=` followed by nothing is a valid empty value, the same as an empty argument on the command line. So `emulator =` sets `emulator_given` and an empty word list, while `socket-group =` fails with the existing "--socket-group needs a group name". Names must match exactly, because abbreviations in a stored file could become ambiguous when options are added.

Errors need a location, or a long file is tedious to correct. Each `ConfigEntry` carries a `where` prefix, and the loop puts it in front of whatever `apply` reports. Take a file `my.conf` whose third line is `max-session-shm = 3G`. The value is above the limit of 2G that the message names, so the result is "my.conf:3: --max-session-shm needs a size from 4K to 2G (bytes, or with K, M or G), not '3G'". The same value on the command line produces that message without the prefix.

A file that cannot be opened is reported with its path and the system's reason through `std::strerror`. A directory can usually be opened for reading and only fails at the first read, so I also check `in.bad()` after the loop; otherwise it would pass as an empty file. The whole file is read and its names are checked before any of its entries are applied. Since everything goes into the local `o`, a rejected file leaves the caller's `Options` alone, just as a rejected argument does.

Existing command lines keep their results. No other long name in the table should start with `c`, so the new name does not make an accepted abbreviation ambiguous; I still have to check that against the complete table. The `':'` and `default` cases stay in the lambda and still name `argv[::optind - 1]`. That is correct because only `getopt_long` produces those codes, and `read_config` returns only codes from table entries. The `Options` struct needs no new field, since the daemon has no use for the file once its values are applied.

The help text gets an entry for `--config` and a short section on the format, placed before the exit statuses. The text and the table are still maintained separately, so the entry has to go into both. Relative paths in the file mean what they mean on the command line. I say this in the help, because a user could reasonably expect them to be relative to the file's own folder.

Tests should pin down both orders of `--config` and `-l`, a value containing `=`, a comment and a blank line that still count towards the line number, and CRLF input. They should also cover an unknown name, a missing value, a value given to `foreground`, the three refused names, and a path that does not exist. A failing case should check that the caller's `Options` is unchanged. One more case should confirm that `emulator =` leaves the word list empty even when `TEESIM_EMULATOR` is set.

@@ -4,9 +4,12 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "teesim/paths.h"
 #include "teesim/uuid.h"
@@ -21,9 +24,11 @@
 // headers. Only after the whole command line is accepted are unset folders and the emulator filled
 // from the paths defaults, and only then is the result moved into the caller's Options, so a
 // rejected command line leaves that Options untouched. usage and the getopt table are separate
-// lists that have to be kept in step by hand.
+// lists that have to be kept in step by hand. The options of a file named by --config are looked
+// up in the same table by read_config and then handled like those of argv.
 enum LongOnly { kLogFile = 256, kRandomSeed, kWipeStorage, kVersion, kSocketGroup, kEmulator,
-                kMaxClientsPerUser, kMaxOperationMemory, kMaxSessionShm, kNewInstallationKey };
+                kMaxClientsPerUser, kMaxOperationMemory, kMaxSessionShm, kNewInstallationKey,
+                kConfig };
 
 // A long option without a short letter returns a LongOnly value. Those values start at 256, so
 // they can never equal a character of the short option string. The all-zero last entry is the end
@@ -46,6 +51,7 @@
     {"max-operation-memory", required_argument, nullptr, kMaxOperationMemory},
     {"max-session-shm", required_argument, nullptr, kMaxSessionShm},
     {"new-installation-key", no_argument, nullptr, kNewInstallationKey},
+    {"config", required_argument, nullptr, kConfig},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -92,6 +98,78 @@
   // value accepted; 2^31 still fits a uint32_t.
   if (v < 4096 || v > (1ull << 31)) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+/* One option read from a config file. */
+struct ConfigEntry {
+  int id = 0;        /* the option's value in kOptions */
+  std::string value; /* empty for an option that takes none */
+  std::string where; /* "PATH:LINE: ", put before an error about this option */
+};
+
+/* The text without the spaces, tabs and carriage returns at either end. */
+std::string trim(const std::string& text) {
+  const char* const blank = " \t\r";
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+/* The kOptions entry whose long name is exactly `name`, or nullptr. */
+const option* find_option(const std::string& name) {
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+    if (name == entry->name) return entry;
+  }
+  return nullptr;
+}
+
+/* Reads the options of a config file, in file order (the format is in the
+ * --help text). Checks the names and whether a value is present; the values
+ * themselves are checked when they are applied.
+ * Returns true and fills `out`, or false with a one-line reason in `error`. */
+bool read_config(const std::string& path, std::vector<ConfigEntry>* out, std::string* error) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open config file '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  std::string raw;
+  for (unsigned line = 1; std::getline(in, raw); ++line) {
+    const std::string text = trim(raw);
+    // '#' starts a comment only at the start of a line, because a path may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    // Only the first '=' separates, so a value may contain more of them.
+    const std::size_t eq = text.find('=');
+    const bool has_value = eq != std::string::npos;
+    const std::string name = trim(text.substr(0, eq));
+    const option* entry = find_option(name);
+    if (entry == nullptr) {
+      *error = where + "unknown option '" + name + "'";
+      return false;
+    }
+    // Refusing "config" here also means that a file can never include itself.
+    if (entry->val == kConfig || entry->val == 'h' || entry->val == kVersion) {
+      *error = where + "option '" + name + "' belongs on the command line only";
+      return false;
+    }
+    if (entry->has_arg == required_argument && !has_value) {
+      *error = where + "option '" + name + "' needs a value (" + name + " = VALUE)";
+      return false;
+    }
+    if (entry->has_arg == no_argument && has_value) {
+      *error = where + "option '" + name + "' takes no value";
+      return false;
+    }
+    out->push_back({entry->val, has_value ? trim(text.substr(eq + 1)) : std::string(), where});
+  }
+  // A directory, for example, can be opened but not read.
+  if (in.bad()) {
+    *error = "cannot read config file '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -150,8 +228,19 @@
          "                           (which nothing can read without it), set them aside in\n"
          "                           <storage>/lost-key-<time>/ and make a new key instead of\n"
          "                           refusing to start\n"
+         "      --config FILE        read options from FILE as if they stood here, so that\n"
+         "                           options after it win over those in FILE (repeatable;\n"
+         "                           see below)\n"
          "  -h, --help               show this text\n"
          "      --version            show the version\n"
+         "\n"
+         "A config file holds one option per line, by its long name without the dashes:\n"
+         "  # limits for the test machine\n"
+         "  max-session-shm = 64M\n"
+         "  foreground\n"
+         "Blank lines and lines starting with # are skipped. Values are taken as they are,\n"
+         "without quoting or expansion of ~ and variables; relative paths mean the same as\n"
+         "on the command line. config, help and version are not allowed in the file.\n"
          "\n"
          "Exit status: 0 stopped cleanly (SIGTERM or SIGINT), 1 failed while running,\n"
          "2 bad options, folders or files, 3 another teesim already serves the socket,\n"
@@ -167,45 +256,41 @@
   // The flag is needed because an empty emulator list is a valid result of --emulator "" (run the
   // hosts directly), and that result must not be replaced by the environment default.
   bool emulator_given = false;
-  ::optind = 1;
-  ::opterr = 0;
-  int c;
-  // optind = 1 makes each call rescan from argv[1], so parse_options can run more than once in a
-  // process, and opterr = 0 keeps getopt from printing messages of its own. The leading ':' in the
-  // short option string makes a missing value return ':' instead of '?', so the two cases get
-  // different messages below.
-  while ((c = ::getopt_long(argc, argv, ":s:t:d:fbl:h", kOptions, nullptr)) != -1) {
+  // Applies one option to o, whether it comes from argv or from a config file. value is null for
+  // an argv option that takes none. The codes ':' and '?' come from getopt_long only, so the cases
+  // for them may look at argv; read_config returns only values of kOptions.
+  const auto apply = [&](int c, const char* value) -> bool {
     switch (c) {
-      case 's': o.socket_path = ::optarg; break;
+      case 's': o.socket_path = value; break;
       case kSocketGroup:
         // An empty group is refused because an empty socket_group is how Options means the private
         // 0600 socket.
-        if (::optarg[0] == '\0') {
+        if (value[0] == '\0') {
           *error = "--socket-group needs a group name";
           return false;
         }
-        o.socket_group = ::optarg;
-        break;
-      case 't': o.ta_dir = ::optarg; break;
-      case 'd': o.storage_dir = ::optarg; break;
+        o.socket_group = value;
+        break;
+      case 't': o.ta_dir = value; break;
+      case 'd': o.storage_dir = value; break;
       // -f and -b write the same field, so whichever comes last wins.
       case 'f': o.foreground = true; break;
       case 'b': o.foreground = false; break;
       case 'l':
-        if (!log::parse_level(::optarg, &o.log_level)) {
-          *error = std::string("unknown log level '") + ::optarg + "' (use error, warn, info or debug)";
-          return false;
-        }
-        break;
-      case kLogFile: o.log_file = ::optarg; break;
+        if (!log::parse_level(value, &o.log_level)) {
+          *error = std::string("unknown log level '") + value + "' (use error, warn, info or debug)";
+          return false;
+        }
+        break;
+      case kLogFile: o.log_file = value; break;
       case kRandomSeed:
         // The flag is kept apart from the text, so an empty SEED still counts as given.
         o.has_random_seed = true;
-        o.random_seed = ::optarg;
+        o.random_seed = value;
         break;
       case kWipeStorage: {
         Uuid u;
-        std::string v = ::optarg;
+        std::string v = value;
         // "all" is checked first and kept as it is. Any other value must parse as a UUID and is
         // stored as uuid_to_string's text, so an uppercase UUID ends up in lowercase. Repeated
         // values are appended, not merged.
@@ -222,7 +307,7 @@
       case kEmulator:
         emulator_given = true;
         // A later --emulator replaces the word list of an earlier one.
-        o.emulator = paths::command_words(::optarg);
+        o.emulator = paths::command_words(value);
         break;
       case 'h': o.help = true; break;
       case kVersion: o.version = true; break;
@@ -231,18 +316,18 @@
         // Both size options share one parser and differ only in the target field and the option
         // name. parse_size writes the target only on success.
         uint32_t* target = c == kMaxOperationMemory ? &o.max_operation_bytes : &o.max_session_shm_bytes;
-        if (!parse_size(::optarg, target)) {
+        if (!parse_size(value, target)) {
           *error = std::string(c == kMaxOperationMemory ? "--max-operation-memory" : "--max-session-shm") +
-                   " needs a size from 4K to 2G (bytes, or with K, M or G), not '" + ::optarg + "'";
+                   " needs a size from 4K to 2G (bytes, or with K, M or G), not '" + value + "'";
           return false;
         }
         break;
       }
       case kMaxClientsPerUser:
         // 1u << 20 is 1048576, the upper bound quoted in the message.
-        if (!parse_count(::optarg, 1, 1u << 20, &o.max_clients_per_user)) {
+        if (!parse_count(value, 1, 1u << 20, &o.max_clients_per_user)) {
           *error = std::string("--max-clients-per-user needs a number from 1 to 1048576, not '") +
-                   ::optarg + "'";
+                   value + "'";
           return false;
         }
         break;
@@ -258,6 +343,30 @@
         *error = std::string("unknown option '") + argv[::optind - 1] + "'";
         return false;
     }
+    return true;
+  };
+  // optind = 1 makes each call rescan from argv[1], so parse_options can run more than once in a
+  // process, and opterr = 0 keeps getopt from printing messages of its own. The leading ':' in the
+  // short option string makes a missing value return ':' instead of '?', so the two cases get
+  // different messages in apply.
+  ::optind = 1;
+  ::opterr = 0;
+  int c;
+  while ((c = ::getopt_long(argc, argv, ":s:t:d:fbl:h", kOptions, nullptr)) != -1) {
+    if (c != kConfig) {
+      if (!apply(c, ::optarg)) return false;
+      continue;
+    }
+    // The file's options are applied here, in the place of --config, so the rule that a later
+    // option wins holds across the file and the command line.
+    std::vector<ConfigEntry> entries;
+    if (!read_config(::optarg, &entries, error)) return false;
+    for (const ConfigEntry& entry : entries) {
+      if (!apply(entry.id, entry.value.c_str())) {
+        *error = entry.where + *error;
+        return false;
+      }
+    }
   }
   // Any argument left at or after optind was not an option, e.g. "extra", and is refused.
   if (::optind < argc) {
